When an Ogg Vorbis file fails to open, decode or seek, the log gives little more than a number. It does not say which file failed, and an unseekable stream looks the same as a position past the end. When no rate converter can be made, nothing is logged, and the caller gets an error with code 0, which reads like no error. These messages should name the file and say what went wrong and where. The missing-converter error should carry a non-zero code and the rates involved, and should be logged too. Return values should stay as they are.

Four failure paths in this reader report less than they know. A failed open logs "Error %d opening Ogg Vorbis file" with only the code, although `decoder.error()` is at hand and its description names the file and the fault. A failed read logs "Error %ld decoding Ogg Vorbis" with neither file nor position. A failed seek logs the class name, the status code and the target frame. Several readers can exist at once, so none of these lines tells me which file to look at.

The missing converter is the odd one. That branch builds an "OVErrorDomain" error with code 0 and logs nothing. A default-constructed `platform::Error` also has code 0, so a caller that tests the code takes this failure for success. A caller that passes no `error` pointer gets a null reader and no trace at all. The description names the file but not the two rates, which are probably the first thing anyone needs here, since the input format differs from the render format only in its rate.

For the open failure I append the decoder's own description to the existing text, because it already contains what is missing, and composing a second message would only duplicate it. For the converter I build the error once, log it, and then hand it to the caller if there is a pointer. The code becomes 1, and the text still starts with "No converter for" and the file name, followed by both rates and the channel count. With a 96000 Hz file `set.ogg`, two channels and a 44100 Hz render format, the caller gets code 0 and "No converter for set.ogg" today. It will get code 1 and "No converter for set.ogg from 96000 Hz to 44100 Hz, 2 channels", and the log will carry the same description.

For decoding, the useful facts are the file, the number of frames requested and the position. I read the position with `tell()` before calling `read`, because a read that fails partway may already have moved it, and a position taken afterwards could point past the damage. That costs one small query per read, which is negligible next to decoding. If a request for 512 frames at file frame 441000 fails with code 7, the line today is "Error 7 decoding Ogg Vorbis". It becomes "Error 7 decoding Ogg Vorbis: 512 frames at file frame 441000 in set.ogg".

Seeking needs more than a file name. The decoder returns the same failure status for a frame outside the stream and for a stream that cannot seek at all, so the code cannot separate them. Unseekable input is a real case, because the program's tests open this reader on a pipe. I therefore ask the decoder `isSeekable()` first, then compare `fileFrame` with 0 and `totalFrames()`, and otherwise say that the decoder failed. The order matters: an unseekable stream reports a negative total, so a range check made first would blame the position.

The render frame belongs in that line too, because callers think in render frames while the decoder gets the scaled one. Take a 96000 Hz file of 480000 frames rendered at 44100 Hz, and a seek to render frame 300000. The division by `ratio()` gives file frame 653061. Today the line ends at "seeking to 653061", a number the caller never passed. The new line continues with "in set.ogg (render frame 300000): outside 0 to 480000".

Checking the range before calling `seek` would also produce a clear message, but it would repeat a rule that the decoder owns. I prefer to let the decoder refuse and explain the refusal afterwards. Control flow therefore stays put: `decodeIntoBuffer` still returns false with `numFrames` untouched, a failed seek still returns false before the converter reset, and both open failures still return null. The existing wording stays as the beginning of each message, so a search for the old fragments still matches.

A test can capture the log, seek past the end of a short file, and expect the file name, the render frame and the upper bound. A second one can seek on a pipe and expect the text about seekability. The converter error is harder to provoke, because it needs a pair of rates that the converter refuses. If such a pair can be found, the test should pin the non-zero code and both rates.

@@ -36,7 +36,9 @@
     reader->m_isOfflineAudio = !options.isRealTime.value_or(false);
     auto decoder = platform::OggVorbisDecoder::open(url.path());
     if (!decoder) {
-        platform::log("Error %d opening Ogg Vorbis file", std::int64_t(decoder.error().code()));
+        // The description names the file and the fault; the code alone says neither.
+        platform::log("Error %d opening Ogg Vorbis file: %@", std::int64_t(decoder.error().code()),
+                      decoder.error().description());
         if (error) *error = decoder.error();
         return nullptr;
     }
@@ -50,7 +52,13 @@
         input.sampleRate = fileRate;
         reader->m_sampleRateConverter = QBFormatConverterPCM::make(input, format, kMaxConvertFrames, *reader);
         if (!reader->m_sampleRateConverter) {
-            if (error) *error = platform::Error("OVErrorDomain", 0, "No converter for " + url.lastPathComponent());
+            // Not code 0, which is what an error that was never set carries.
+            const platform::Error failure("OVErrorDomain", 1,
+                                          platform::format("No converter for %@ from %g Hz to %g Hz, %u channels",
+                                                           url.lastPathComponent(), fileRate, format.sampleRate,
+                                                           format.channelCount));
+            platform::log("Error %d converting Ogg Vorbis file: %@", failure.code(), failure.description());
+            if (error) *error = failure;
             return nullptr;
         }
     }
@@ -70,10 +78,13 @@
 bool OVFileReader::decodeIntoBuffer(platform::AudioBuffers& buffer, std::uint32_t& numFrames)
 {
     if (!m_oggVorbisFile) return false;
+    // Taken before the read, because a read that fails may already have moved the position.
+    const std::int64_t position = m_oggVorbisFile->tell();
     std::uint32_t frames = numFrames;
     const platform::Status status = m_oggVorbisFile->read(buffer, frames);
     if (!status.ok()) {
-        platform::log("Error %ld decoding Ogg Vorbis", std::int64_t(status.code()));
+        platform::log("Error %ld decoding Ogg Vorbis: %u frames at file frame %lld in %@",
+                      std::int64_t(status.code()), numFrames, position, m_url.lastPathComponent());
         return false;
     }
     numFrames = frames;
@@ -107,7 +118,18 @@
     const auto fileFrame = m_sampleRateConverter ? std::int64_t(double(frame) / ratio()) : frame;
     const platform::Status status = m_oggVorbisFile->seek(fileFrame);
     if (!status.ok()) {
-        platform::log("%@: Error %d seeking to %lld", className(), status.code(), fileFrame);
+        // The decoder answers an unseekable stream and a frame outside the file with the same
+        // status, so the line says which it was. Seekability comes first: without it the total is
+        // unknown and negative.
+        const std::int64_t total = m_oggVorbisFile->totalFrames();
+        std::string reason = "the decoder failed";
+        if (!m_oggVorbisFile->isSeekable()) {
+            reason = "the stream is not seekable";
+        } else if (fileFrame < 0 || fileFrame > total) {
+            reason = platform::format("outside 0 to %lld", total);
+        }
+        platform::log("%@: Error %d seeking to %lld in %@ (render frame %lld): %@", className(), status.code(),
+                      fileFrame, m_url.lastPathComponent(), frame, reason);
         return false;
     }
     // Frames the converter holds belong to the old position.
